The update check tests start a small Python file server and take its port from the first line it prints. That start is assumed to succeed. If the program cannot be started, ends early, or prints a line that announces no usable port, the test goes on with an invalid result, stops with an unrelated string error, or talks to a wrong port. A server that fails to come up should instead fail the test at once, with a message that carries the system's error or the server's own output. Both the reading of the port and the failed start should be covered by tests.

The `FileServer` constructor trusts two things that can go wrong. It dereferences the result of `platform::spawn(cmd)` directly, and it assumes that the first line on standard output contains `" port "` followed by digits. Neither assumption is checked, so a machine without a working Python at the fixed path gets a confusing failure in tests that are about the update check.

The first assumption is the worse one. `platform::spawn` returns a `std::expected<Child, std::string>`, and its error carries the operating system's text. Applying `*` to an expected that holds an error is undefined behaviour, so the one useful piece of information is thrown away and the constructor goes on with a `Child` that does not exist. Checking the result and throwing a `std::runtime_error` with that text follows what the `Listener` test helper already does for its own child.

The second assumption fails in a less obvious way. `testing::read_first_line` returns an empty string when the stream ends first. In that case `line.find(" port ")` gives `npos`, and `at + 6` wraps around to 5. `line.substr(5)` on an empty string then throws `std::out_of_range`, which says nothing about a server. The reason for the early end is probably on standard error, which nobody reads at that point.

A line that is not empty can be worse still. Take `Error 13: not serving` as the first line. The search fails again, the offset is 5 again, and `substr(5)` yields ` 13: not serving`. `std::stoi` skips the blank and returns 13, so `port` becomes 13 and the fixture looks healthy. A request to that port then most likely fails, and the failure looks like a fault in the update check. With the new code the missing `" port "` yields no port, and the constructor throws with that line and the child's standard error in the message.

I put the reading of the port into a function of its own, `port_in_first_line`, which returns an optional. Then the odd lines can be tested without starting any process. It uses `std::from_chars`, because that reports a failure as a value, whereas `std::stoi` throws exceptions that I would have to catch and translate. The number must lie between 1 and 65535, and a blank must follow it. I ask for the blank because a line that is cut off right after `41235` may have lost further digits. For a line such as `Serving HTTP on localhost port 41235 (...)` the old expression gives 41235, and so does the new function.

The message needs the child's standard error, and the test that counts requests already has a loop that reads this stream to its end. I move that loop into `read_to_end` and use it in both places. The request-counting test still kills the server and waits for it before it reads, so its comment about the closed writing end stays true.

The order matters in the failure path too. A child may print an unexpected line and keep running, and then reading its standard error to the end would block for as long as it lives. So the constructor calls `child.kill_group()` before `read_to_end(err)`. Text that the child has already written stays in the pipe and is still read. If the child ended by itself, its error text was written before its end, so the kill loses nothing in that case either.

Throwing from the constructor means that `~FileServer` does not run, but the members that are already constructed are still destroyed. `Child` kills and reaps a child that was never waited for, and `Fd` owns its descriptor, so no extra cleanup is needed. GoogleTest normally reports an exception that escapes a test body together with its `what()` text, so the request tests need no handling of their own.

To test a failed start I need a server that reliably fails. Removing Python or occupying a port would depend on the machine. I therefore give the constructor a second parameter for the program, with the present path as its default, so `FileServer server(dir.path())` keeps its meaning. The tests can then pass a path that does not exist, or a small script made with `testing::write_script`.

The tests should pin down three kinds of failed start: a missing program, whose message holds the system's text; a script that writes to standard error and exits; and a script that writes an unusable first line and then sleeps. The last one also guards the order of killing and reading, since a wrong order would leave the test waiting for the sleep. The table for `port_in_first_line` covers the empty line, a line without `" port "`, missing or non-numeric digits, a cut-off line, and the values 0 and 65536 just outside the valid range.

@@ -59,8 +59,10 @@
 
 }  // namespace corvane
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/text.h"
@@ -71,24 +73,51 @@
 namespace corvane {
 
 namespace {
+
+// Everything up to the end of the stream, which comes once no process holds the writing end.
+std::string read_to_end(const platform::Fd& fd) {
+  std::string text, chunk(4096, '\0');
+  for (ssize_t n; (n = ::read(fd.get(), chunk.data(), chunk.size())) > 0;) text.append(chunk.data(), n);
+  return text;
+}
+
+// The port that the server's first line names, none when the line names no usable one. A blank has
+// to follow the digits: without it the line was cut off and digits may be missing.
+std::optional<int> port_in_first_line(const std::string& line) {
+  constexpr std::string_view before = " port ";
+  const auto at = line.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [after, ec] = std::from_chars(line.data() + at + before.size(), end, port);
+  if (ec != std::errc{} || after == end || *after != ' ' || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 // Python's file server on a free loopback port, serving `root`; its request log is on stderr.
 struct FileServer {
   // Port 0 lets the system pick a free port, which the server names in its first line. Reading
   // that line also makes the constructor wait until the server is up, and -u keeps Python from
   // holding the line back in its buffer.
-  explicit FileServer(const std::filesystem::path& root) {
+  // Throws std::runtime_error with the reason when the server does not come up.
+  explicit FileServer(const std::filesystem::path& root, const std::string& program = "/usr/bin/python3") {
     platform::Command cmd;
-    cmd.program = "/usr/bin/python3";
+    cmd.program = program;
     cmd.args = {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", root.string()};
-    child = std::move(*platform::spawn(cmd));
+    auto started = platform::spawn(cmd);
+    if (!started) throw std::runtime_error("file server did not start: " + started.error());
+    child = std::move(*started);
     out = child.take_stdout();
     err = child.take_stderr();
     const std::string line = testing::read_first_line(out);
     // "Serving HTTP on 127.0.0.1 port 41235 (http://127.0.0.1:41235/) ..."
-    auto at = line.find(" port ");
-    // " port " is six characters long, and stoi stops at the blank after the digits.
-    port = std::stoi(line.substr(at + 6));
+    const auto announced = port_in_first_line(line);
+    if (!announced) {
+      // Killed first: reading the stderr of a child that still runs would not end.
+      child.kill_group();
+      throw std::runtime_error("file server did not start: " + line + "\n" + read_to_end(err));
+    }
+    port = *announced;
   }
   ~FileServer() { child.kill_group(); }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -110,6 +139,38 @@
 }
 
 }  // namespace
+
+TEST(UpdateCheckFileServer, PortInTheFirstLine) {
+  EXPECT_EQ(port_in_first_line("Serving HTTP on localhost port 41235 (...)"), 41235);
+  const char* unusable[] = {
+      "",                       // the stream ended first
+      "Error 13: not serving",  // a number, but no port
+      "on port ",
+      "on port x ",
+      "on port 41235",  // cut off
+      "on port 0 ",
+      "on port 65536 ",
+  };
+  for (const char* line : unusable) EXPECT_FALSE(port_in_first_line(line)) << '"' << line << '"';
+}
+
+TEST(UpdateCheckFileServer, AFailedStartSaysWhy) {
+  testing::TempDir dir;
+  auto failure = [&](const std::string& name) -> std::string {
+    try {
+      FileServer server(dir.path(), (dir / name).string());
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_NE(failure("missing").find("No such file or directory"), std::string::npos);
+  testing::write_script(dir / "ends", "echo 'no module' >&2\nexit 1\n");
+  EXPECT_NE(failure("ends").find("no module"), std::string::npos);
+  // This one keeps running after its odd first line, and must not hold the test up.
+  testing::write_script(dir / "stays", "echo busy >&2\necho 'Error 13: not serving'\nexec sleep 600\n");
+  EXPECT_NE(failure("stays").find("busy"), std::string::npos);
+}
 
 TEST(UpdateCheckRequest, AgainstALocalServer) {
   ::unsetenv("DISABLE_UPDATE_CHECK");
@@ -140,8 +201,7 @@
   // The server has to be gone before its log is read: the read loop ends only when the writing end
   // of the pipe is closed.
   server.child.wait();
-  std::string log, chunk(4096, '\0');
-  for (ssize_t n; (n = ::read(server.err.get(), chunk.data(), chunk.size())) > 0;) log.append(chunk.data(), n);
+  const std::string log = read_to_end(server.err);
   size_t gets = 0;
   for (size_t at = log.find("\"GET "); at != std::string::npos; at = log.find("\"GET ", at + 1)) ++gets;
   EXPECT_EQ(gets, 1u) << log;
